At start-up, Setup proposes the folder of an earlier installation only when the folder of the uninstaller named in its uninstall entry exists. An entry whose command names no folder, such as `MsiExec.exe /X{...}`, or names one that is gone, is ignored, even when its standard `InstallLocation` value says where the program lies. The user then gets the medium's default path and may end up with a second copy.

Use `InstallLocation` as a second source, for per-user and machine-wide entries, when that folder exists. The uninstaller's folder keeps precedence, and an unusable `InstallLocation` must not stop start-up.

`EarlierInstallationDir` opens the uninstall entry and returns whatever `InstalledDirOf` makes of it, which is the folder of the registered uninstaller. `LoadStartupValues` then replaces `DefaultPath` only if that text is non-empty and `DirectoryExists` accepts it. There is no second attempt: when the uninstaller's folder is unknown or gone, the entry contributes nothing, although Windows defines `InstallLocation` for exactly this information. Entries like that are likely when an earlier version of the program was installed by a different installer under the same key name.

The fallback has to depend on existence and not only on an empty result. A command such as `"C:\Old\Uninstal.exe"` gives the non-empty folder `C:\Old`, and if that folder has been deleted, `InstallLocation` is just as useful as when the command names no folder at all. At present the existence check sits in `LoadStartupValues`, after the key has been closed, which is too late to read another value from it. I therefore move the check next to the reading, into a helper `ExistingInstallationDir` that takes the open key and the `FileSystem`. `EarlierInstallationDir` then returns either an existing folder or the empty string, and the caller only tests for empty. Both the `HKEY_CURRENT_USER` and the `HKEY_LOCAL_MACHINE` branch go through the same helper, so they cannot drift apart.

The uninstaller's folder stays first. Preferring `InstallLocation` would change the proposal for entries that work today whenever the two values disagree, and nothing here justifies that. Changing `InstalledDirOf` itself is the other obvious option, but it is a shared function whose contract is the uninstaller's folder, and other callers probably rely on that. It also receives no `FileSystem`, so it could not tell a stale folder from a live one.

For reading the value I use `ReadValue` directly and not `ReadRegistryText`. The latter throws a `SetupError` when the type is neither a plain nor an expandable string. That would turn an entry with an odd `InstallLocation`, which is harmless today, into a failed start-up. The value is optional, so a missing one or one of another type simply gives an empty text. The existing error for a wrongly typed `UninstallString` still comes out of `InstalledDirOf`, which is called first and without a catch.

Installers write `InstallLocation` in slightly different forms: some put it in quotes, and many end it with a backslash. `CommandProgramPath` already returns the quoted part, or the whole value when there are no quotes, so I reuse it. Trailing backslashes are then dropped, in line with the form in which the uninstaller's folder is returned, but only while the text is longer than three characters, because `C:\` without its backslash would mean the current directory on that drive. Expandable strings are stored unexpanded, so `%ProgramFiles%\Demo` normally fails the existence check and leaves the default alone.

Take a medium with the default `C:\App` and an entry whose `UninstallString` is `MsiExec.exe /X{...}` and whose `InstallLocation` is `"D:\Tools\Demo\"`, quotes included. The command contains neither a backslash nor a drive colon, so `InstalledDirOf` should give an empty text, and today `DefaultPath` stays `C:\App`. With the fallback the value becomes `D:\Tools\Demo`, and if that directory exists, it is proposed. If the command is `"C:\Old\Uninstal.exe"` and `C:\Old` exists, the proposal is `C:\Old` both before and after, whatever `InstallLocation` holds.

Tests should pin down the fallback for an empty and for a stale uninstaller folder, once under each registry root, as well as the precedence of an existing uninstaller folder. Further cases are a quoted value with a trailing backslash, a location that does not exist, and a `kDWord` value, where the last two must leave `DefaultPath` untouched without an exception. `main_window.cpp` and the existing tests call `LoadStartupValues`, whose signature does not change. The comment in its header speaks only of `UninstallString`, so it deserves a separate update to mention the second source.

@@ -12,10 +12,33 @@
 
 namespace {
 
-// The directory of an earlier installation recorded under `startMenuFolder`, without a trailing
-// backslash; empty when there is none or the key may not be opened. A user who installs for
-// himself finds his own earlier installation under HKEY_CURRENT_USER.
-std::string EarlierInstallationDir(Registry& registry, Rollback& rollback,
+// The folder that the uninstall entry `key` gives as its "InstallLocation", without quotes and
+// without a trailing backslash (a drive's root keeps its own). The value is optional: empty when
+// it is absent or no text, which is no reason to stop the start-up.
+std::string InstallLocationOf(RegistryKey& key) {
+  const auto value = key.ReadValue("InstallLocation");
+  if (!value) return {};
+  if (value->type != RegistryType::kString && value->type != RegistryType::kExpandString) return {};
+  std::string dir = CommandProgramPath(value->text);
+  while (dir.size() > 3 && dir.back() == '\\') dir.pop_back();
+  return dir;
+}
+
+// The existing folder of the installation that `key` registers: that of its uninstaller, else
+// the one it gives as "InstallLocation" (an entry of another installer may name a command
+// without a folder); empty when neither exists.
+std::string ExistingInstallationDir(RegistryKey& key, FileSystem& files) {
+  const std::string uninstallerDir = InstalledDirOf(key);
+  if (!uninstallerDir.empty() && files.DirectoryExists(uninstallerDir)) return uninstallerDir;
+  const std::string location = InstallLocationOf(key);
+  if (!location.empty() && files.DirectoryExists(location)) return location;
+  return {};
+}
+
+// The existing directory of an earlier installation recorded under `startMenuFolder`; empty when
+// there is none or the key may not be opened. A user who installs for himself finds his own
+// earlier installation under HKEY_CURRENT_USER.
+std::string EarlierInstallationDir(Registry& registry, FileSystem& files, Rollback& rollback,
                                    const std::string& startMenuFolder, bool perUser) {
   const std::string path = UninstallKeyPath(startMenuFolder);
   // Opened for writing and created when missing, as the registration after the installation
@@ -23,7 +46,7 @@
   // only looked into: an empty key there would be an entry without a program.
   if (perUser) {
     const auto key = registry.OpenKey(RegistryRoot::kCurrentUser, path, /*create=*/false);
-    return key ? InstalledDirOf(*key) : std::string();
+    return key ? ExistingInstallationDir(*key, files) : std::string();
   }
   std::unique_ptr<RegistryKey> key =
       registry.OpenKey(RegistryRoot::kLocalMachine, path, /*create=*/false);
@@ -32,7 +55,7 @@
     // A run that undoes itself may fail before it registers anything: the empty key goes then.
     if (key) rollback.CreatedKey(RegistryRoot::kLocalMachine, path);
   }
-  return key ? InstalledDirOf(*key) : std::string();
+  return key ? ExistingInstallationDir(*key, files) : std::string();
 }
 
 }  // namespace
@@ -54,9 +77,9 @@
   state.Version = ReadIniValue(files, file, "General", "Version", "");
   state.Publisher = ReadIniValue(files, file, "General", "Publisher", "");
 
-  const std::string earlierDir =
-      EarlierInstallationDir(platform.registry, rollback, state.StartMenuFolder, state.PerUser);
-  if (!earlierDir.empty() && files.DirectoryExists(earlierDir)) state.DefaultPath = earlierDir;
+  const std::string earlierDir = EarlierInstallationDir(
+      platform.registry, files, rollback, state.StartMenuFolder, state.PerUser);
+  if (!earlierDir.empty()) state.DefaultPath = earlierDir;
 }
 
 }  // namespace setup
